The SEG-Y export writes where each trace lay in plan but says nothing about how high it lay or when it was recorded, even though the stored positions carry a height and a PC clock time. Anyone correcting for topography or matching traces to a field log has to go back to the position file.

Each exported trace should carry its elevation and its time of day in the standard trace header fields, also for traces between two positions, and the textual header should summarise both. Profiles whose positions hold no height or no clock time should keep those fields at zero.

The trace header block in ExportSegy fills the sequence numbers, the record and ensemble numbers, the sample count and interval, the plan coordinates of source, group and CDP, and the shot point. The header is cleared with memset first, so every field that is not set afterwards is written as 0. The elevations, the elevation scalar, the hour, minute and second, and the time base code are among those fields, so a reader finds 0 there whatever the profile holds.

The data is already within reach. ProfileGeoref offers positions(), the reference point's records, one per trace that has one, in ascending trace order. A PositionRecord holds height in metres next to north and east, and pcHour, pcMinute and pcSecond next to the GPS time. The export uses the plan half of this through transmitter, receiver and midpoint and drops the rest.

Not every trace has a record, so I need a value for the traces in between. ProfileGeoref interpolates the plan position, but it declares no height or time at a trace, and extending it means changing its header. A small local class, TraceSeries, does the job here: it holds pairs of trace number and value, interpolates linearly between two neighbours, and holds the end value before the first and after the last pair. Height and clock then share one piece of arithmetic and differ only in which records feed them.

I build the two series separately because a record can be usable for one and not for the other. A height that is not finite is left out of the height series, so it cannot spoil the interpolation of its neighbours, while the clock time of the same record still counts. A single combined record per trace would need validity flags in every place that reads it.

A height of 0 is ambiguous: it can be a real level or the default of a record that never got a height. One record cannot settle that, but the whole list can. If no finite height differs from 0, I treat the profile as having no heights and leave the elevation fields and their scalar at 0. If at least one height differs, the zeros among them are real values and take part in the interpolation. A wheel-only profile probably falls into the first group.

For the clock I can be stricter. A record at exactly 00:00:00 is far more likely to be unstamped than to have been taken in that one second, and reading it as midnight in the middle of an afternoon would send its neighbours through the whole day. I skip such records, as well as any with an hour, minute or second out of range. A genuine midnight record costs nothing noticeable, because its neighbours interpolate across it.

A survey that runs past midnight needs care, since the seconds of the day fall from about 86400 to about 0. The clock series therefore counts on: when the next stamp lies more than half a day behind the previous one, a day of 86400 seconds is added. A PC clock that is set back by a few seconds stays below that threshold and is taken as it is, instead of being mistaken for a new day. I keep the running sum in a double, so damaged records with many apparent day changes cannot overflow an int.

I choose the PC clock over the GPS time. It can apply to GPS and total-station profiles alike, and it is local time, which has the plain SEG-Y time base code 1. It also agrees with the DATE card, which fileDate formats in local time. The GPS time would need a rule for which receiver reports UTC and which does not, and I have nothing in the record to decide that. I leave the year and the day of the year at 0, because the record holds no date and the modification time of a copied file would be a poor source for one.

Elevation goes into the receiver group and source surface fields with the scalar -100, so the values are centimetres like the coordinates, and the existing centimetres function does the rounding and clamping. All channels of a trace get the same height, because the record describes the array's reference point and nothing in it says how the array tilts. I make no claim about the vertical datum: the textual header says that the heights are as stored with the positions.

Take two records: trace 1 with height 12.40 and PC time 23:59:55, and trace 11 with height 12.90 and PC time 00:00:05. Today trace 6 of every channel has 0 in both elevations, 0 in the elevation scalar and 0 in the time fields and the time base. With the series, trace 6 lies halfway, so its height is 12.65 m and both elevations hold 1265 with scalar -100. The clock values are 86395 and 86405, halfway is 86400, and the fields read hour 0, minute 0, second 0 with time base 1. The time base code is what separates that midnight from a trace without a time.

If both records in that example have height 0 and time 00:00:00, both series are empty. The elevation and time fields then stay 0, the scalar and the time base code stay 0, and no card is added, so such a profile exports as it does now.

Height and time depend only on the trace number, as do most of the other fields, so computing them inside the channel loop would repeat the same search for every channel. I split the header filling in two: setRowFields clears a row header and sets what all channels of a trace share, and setChannelFields adds the sequence numbers, the channel numbers and the coordinates to a copy of it. The fields that exist today keep their values; only the place where they are set moves.

The textual header gets up to three more cards at the end of the list: the range of the elevations over the exported traces, the meaning of the elevation fields, and the times of the first and last exported trace. Appending them keeps the position of every card written today, and the list stays well below the 38 lines that textualHeader takes from its caller. With no rows there is no trace to describe, so the cards are left out then.

A test should pin the interpolated elevation and scalar between two records, and the same values on a second channel. It should also pin the crossing of midnight, the values held before the first and after the last record, and the zero fields of a profile whose records have neither height nor time. A mixed list is worth a case too: one record at 00:00:00 between two afternoon stamps must not disturb the traces around it. The coordinate and shot point checks should hold unchanged.

@@ -3,13 +3,14 @@
  * one sample count and opens every channel's .rd3 file. It then writes a textual header, a binary
  * header, and one trace header plus samples for each trace of each channel into outPath + ".part".
  * The part file replaces outPath only after a successful flush. Coordinates and shot points come
- * from the ProfileGeoref passed in, and the result carries counts and an error text instead of
- * printing.
+ * from the ProfileGeoref passed in, as do elevations and times of day where its positions carry
+ * them. The result carries counts and an error text instead of printing.
  */
 #include "SegyExport.h"
 
 #include "CProfileSet.h"
 #include "PickFile.h"
+#include "PositionRecord.h"
 #include "ProfileGeoref.h"
 
 #include <segyio/segy.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 // Byte offset of the first trace header, after the 3200-byte textual and 400-byte binary headers;
 // the binary header declares no extended headers.
 constexpr long kTrace0 = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Stores `v` big-endian for binary header fields that segyio has no setter for.
 void putBig32(char* p, std::uint32_t v)
@@ -72,6 +76,98 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min);
+    return buf;
+}
+
+// A value known at some traces: interpolated linearly between them, and held at the end values
+// before the first and after the last. at() and range() need at least one value.
+class TraceSeries {
+public:
+    // Trace numbers have to be added in ascending order.
+    void add(int trace, double value) { m_points.push_back({trace, value}); }
+    bool empty() const { return m_points.empty(); }
+
+    double at(int trace) const
+    {
+        const auto next = std::lower_bound(m_points.begin(), m_points.end(), trace,
+                                           [](const Point& p, int t) { return p.trace < t; });
+        if (next == m_points.end())
+            return m_points.back().value;
+        if (next == m_points.begin() || next->trace == trace)
+            return next->value;
+        const Point& before = *(next - 1);
+        const double part = double(trace - before.trace) / double(next->trace - before.trace);
+        return before.value + part * (next->value - before.value);
+    }
+
+    // Lowest and highest value over the traces 1 to `last`.
+    std::pair<double, double> range(int last) const
+    {
+        double low = at(1), high = low;
+        for (int trace = 2; trace <= last; ++trace) {
+            low = std::min(low, at(trace));
+            high = std::max(high, at(trace));
+        }
+        return {low, high};
+    }
+
+private:
+    struct Point {
+        int trace;
+        double value;
+    };
+    std::vector<Point> m_points;
+};
+
+// The heights of the positions in metres. A single 0 may be a real height, but when no position has
+// any other, the profile carries no heights and the series is empty.
+TraceSeries heightSeries(const std::vector<PositionRecord>& positions)
+{
+    TraceSeries s;
+    bool any = false;
+    for (const PositionRecord& p : positions) {
+        if (!std::isfinite(p.height))
+            continue;
+        any = any || p.height != 0;
+        s.add(p.traceNumber, p.height);
+    }
+    return any ? s : TraceSeries{};
+}
+
+// The PC clock of the positions in seconds, counted on past midnight: 23:59:55 followed by 00:00:05
+// gives 86395 and 86405. Positions at exactly 00:00:00 count as unstamped and are left out.
+TraceSeries clockSeries(const std::vector<PositionRecord>& positions)
+{
+    TraceSeries s;
+    double midnight = 0; // start of the current day
+    double last = 0;
+    for (const PositionRecord& p : positions) {
+        if (p.pcHour < 0 || p.pcHour > 23 || p.pcMinute < 0 || p.pcMinute > 59 || p.pcSecond < 0 || p.pcSecond > 59)
+            continue;
+        const int second = (p.pcHour * 60 + p.pcMinute) * 60 + p.pcSecond;
+        if (second == 0)
+            continue;
+        // Only a step back of more than half a day is a new day; a smaller one is a corrected clock.
+        if (last - (midnight + second) > kDaySeconds / 2)
+            midnight += kDaySeconds;
+        last = midnight + second;
+        s.add(p.traceNumber, last);
+    }
+    return s;
+}
+
+// A value of clockSeries as the nearest whole second of its day, 0 to 86399.
+int secondOfDay(double seconds)
+{
+    return int(std::fmod(std::round(seconds), kDaySeconds));
+}
+
+// The same as "HH:MM:SS".
+std::string clockText(double seconds)
+{
+    const int s = secondOfDay(seconds);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return buf;
 }
 
@@ -101,6 +197,60 @@
     return t;
 }
 
+// Clears `th` and sets the trace header fields that all channels of trace number `trace` share.
+void setRowFields(char* th, int trace, int samples, int dtField, double distance, const TraceSeries& heights,
+                  const TraceSeries& pcClock)
+{
+    std::memset(th, 0, SEGY_TRACE_HEADER_SIZE);
+    segy_set_field(th, SEGY_TR_FIELD_RECORD, trace);
+    segy_set_field(th, SEGY_TR_ENSEMBLE, trace);
+    segy_set_field(th, SEGY_TR_TRACE_ID, 1);
+    segy_set_field(th, SEGY_TR_DATA_USE, 1);
+    segy_set_field(th, SEGY_TR_SOURCE_GROUP_SCALAR, -100);
+    segy_set_field(th, SEGY_TR_COORD_UNITS, 1);
+    segy_set_field(th, SEGY_TR_SAMPLE_COUNT, samples);
+    segy_set_field(th, SEGY_TR_SAMPLE_INTER, dtField);
+    // The shot point always carries the distance, which without positions is (trace - 1) × spacing.
+    segy_set_field(th, SEGY_TR_SHOT_POINT, centimetres(distance));
+    segy_set_field(th, SEGY_TR_SHOT_POINT_SCALAR, -100);
+    // The array is taken as level, so every channel gets the reference point's height.
+    if (!heights.empty()) {
+        const std::int32_t height = centimetres(heights.at(trace));
+        segy_set_field(th, SEGY_TR_RECV_GROUP_ELEV, height);
+        segy_set_field(th, SEGY_TR_SOURCE_SURF_ELEV, height);
+        segy_set_field(th, SEGY_TR_ELEV_SCALAR, -100);
+    }
+    // Year and day stay zero: the positions carry no date.
+    if (!pcClock.empty()) {
+        const int s = secondOfDay(pcClock.at(trace));
+        segy_set_field(th, SEGY_TR_HOUR_OF_DAY, s / 3600);
+        segy_set_field(th, SEGY_TR_MIN_OF_HOUR, s / 60 % 60);
+        segy_set_field(th, SEGY_TR_SEC_OF_MIN, s % 60);
+        segy_set_field(th, SEGY_TR_TIME_BASE_CODE, 1); // local time
+    }
+}
+
+// Adds the fields of channel `c` to a header filled by setRowFields. Source, group and CDP
+// coordinates are written only with positions and stay zero otherwise.
+void setChannelFields(char* th, const ProfileGeoref& geo, int trace, int c, int seq)
+{
+    segy_set_field(th, SEGY_TR_SEQ_LINE, seq);
+    segy_set_field(th, SEGY_TR_SEQ_FILE, seq);
+    segy_set_field(th, SEGY_TR_NUMBER_ORIG_FIELD, c + 1);
+    segy_set_field(th, SEGY_TR_NUM_IN_ENSEMBLE, c + 1);
+    if (!geo.hasPositions())
+        return;
+    const auto s = geo.project(geo.transmitter(trace, c));
+    const auto g = geo.project(geo.receiver(trace, c));
+    const auto m = geo.project(geo.midpoint(trace, c));
+    segy_set_field(th, SEGY_TR_SOURCE_X, centimetres(s.easting));
+    segy_set_field(th, SEGY_TR_SOURCE_Y, centimetres(s.northing));
+    segy_set_field(th, SEGY_TR_GROUP_X, centimetres(g.easting));
+    segy_set_field(th, SEGY_TR_GROUP_Y, centimetres(g.northing));
+    segy_set_field(th, SEGY_TR_CDP_X, centimetres(m.easting));
+    segy_set_field(th, SEGY_TR_CDP_Y, centimetres(m.northing));
+}
+
 // Deleters, so that every early return closes the open inputs and the SEG-Y handle.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -153,6 +303,8 @@
 
     const double dtPs = SegySampleIntervalPs(first.frequencySteps, first.systemCalibration);
     const double windowNs = dtPs * samples / 1000.0;
+    const TraceSeries heights = heightSeries(geo.positions());
+    const TraceSeries pcClock = clockSeries(geo.positions());
 
     // Every input is opened before the output is created, so an unreadable channel fails without
     // leaving a part file.
@@ -204,6 +356,15 @@
         "FIELD RECORD = TRACE NUMBER, TRACE IN RECORD = CHANNEL + 1",
         "SHOT POINT = DISTANCE ALONG PROFILE IN CM (SCALAR -100)",
     };
+    if (rows > 0 && !heights.empty()) {
+        const auto [low, high] = heights.range(rows);
+        lines.push_back("ELEVATION " + formatNumber(low, 2) + " TO " + formatNumber(high, 2) +
+                        " M, AS STORED WITH THE POSITIONS");
+        lines.push_back("SOURCE AND GROUP ELEVATION = ARRAY HEIGHT IN CM (SCALAR -100)");
+    }
+    if (rows > 0 && !pcClock.empty())
+        lines.push_back("TIME OF DAY " + clockText(pcClock.at(1)) + " TO " + clockText(pcClock.at(rows)) +
+                        ", PC CLOCK (LOCAL TIME)");
     const std::string text = textualHeader(lines);
     if (segy_write_textheader(fp.get(), 0, text.c_str()) != SEGY_OK)
         return failWrite("textual header");
@@ -240,6 +401,7 @@
     const int trsize = segy_trsize(SEGY_SIGNED_SHORT_2_BYTE, samples);
     segy_set_format(fp.get(), SEGY_SIGNED_SHORT_2_BYTE);
     std::vector<unsigned char> buf(static_cast<std::size_t>(trsize));
+    char row[SEGY_TRACE_HEADER_SIZE]; // what all channels of the current trace number share
     char th[SEGY_TRACE_HEADER_SIZE];
     int seq = 0;
     // Traces are written trace-major: for each trace number, every channel in turn. seq counts
@@ -247,7 +409,7 @@
     // (c = 1) is seq 5.
     for (int k = 0; k < rows; ++k) {
         const int trace = k + 1;
-        const double distance = geo.distance(trace);
+        setRowFields(row, trace, samples, dtField, geo.distance(trace), heights, pcClock);
         for (int c = 0; c < r.channels; ++c) {
             std::FILE* in = inputs[std::size_t(c)].get();
             if (std::fseek(in, long(k) * trsize, SEEK_SET) != 0 || std::fread(buf.data(), 1, buf.size(), in) != buf.size())
@@ -256,36 +418,9 @@
             for (std::size_t i = 0; i + 1 < buf.size(); i += 2)
                 std::swap(buf[i], buf[i + 1]);
 
-            std::memset(th, 0, sizeof th);
+            std::memcpy(th, row, sizeof th);
             ++seq;
-            segy_set_field(th, SEGY_TR_SEQ_LINE, seq);
-            segy_set_field(th, SEGY_TR_SEQ_FILE, seq);
-            segy_set_field(th, SEGY_TR_FIELD_RECORD, trace);
-            segy_set_field(th, SEGY_TR_NUMBER_ORIG_FIELD, c + 1);
-            segy_set_field(th, SEGY_TR_ENSEMBLE, trace);
-            segy_set_field(th, SEGY_TR_NUM_IN_ENSEMBLE, c + 1);
-            segy_set_field(th, SEGY_TR_TRACE_ID, 1);
-            segy_set_field(th, SEGY_TR_DATA_USE, 1);
-            segy_set_field(th, SEGY_TR_SOURCE_GROUP_SCALAR, -100);
-            segy_set_field(th, SEGY_TR_COORD_UNITS, 1);
-            segy_set_field(th, SEGY_TR_SAMPLE_COUNT, samples);
-            segy_set_field(th, SEGY_TR_SAMPLE_INTER, dtField);
-            // Source, group and CDP coordinates are written only with positions and stay zero
-            // otherwise. The shot point always carries the distance, which without positions is
-            // (trace - 1) × spacing.
-            if (geo.hasPositions()) {
-                const auto s = geo.project(geo.transmitter(trace, c));
-                const auto g = geo.project(geo.receiver(trace, c));
-                const auto m = geo.project(geo.midpoint(trace, c));
-                segy_set_field(th, SEGY_TR_SOURCE_X, centimetres(s.easting));
-                segy_set_field(th, SEGY_TR_SOURCE_Y, centimetres(s.northing));
-                segy_set_field(th, SEGY_TR_GROUP_X, centimetres(g.easting));
-                segy_set_field(th, SEGY_TR_GROUP_Y, centimetres(g.northing));
-                segy_set_field(th, SEGY_TR_CDP_X, centimetres(m.easting));
-                segy_set_field(th, SEGY_TR_CDP_Y, centimetres(m.northing));
-            }
-            segy_set_field(th, SEGY_TR_SHOT_POINT, centimetres(distance));
-            segy_set_field(th, SEGY_TR_SHOT_POINT_SCALAR, -100);
+            setChannelFields(th, geo, trace, c, seq);
             if (segy_write_traceheader(fp.get(), seq - 1, th, kTrace0, trsize) != SEGY_OK ||
                 segy_writetrace(fp.get(), seq - 1, buf.data(), kTrace0, trsize) != SEGY_OK)
                 return failWrite("trace " + std::to_string(seq));
